Player names lose characters that code page 852 can represent well enough. A name typed with the Romanian letters Ș, ș, Ț or ț, a curly apostrophe (U+2018 or U+2019), a Unicode hyphen (U+2010 or U+2011) or an en dash gets a question mark there. Store these as the code page's cedilla letters, plain apostrophe or plain hyphen, so that such names stay readable in the table.

`do852` turns a code point into a byte by exact match: below 128 it returns the value itself, and above that it searches `horna_polovica`. A code point found in neither place ends up as '?'. That is right for a character the code page really lacks, but it also hits characters that the code page has under another code point. Unicode separates S and T with comma below from S and T with cedilla, while the code page has only the cedilla forms. The curly apostrophe, the Unicode hyphens and the en dash likewise have close ASCII counterparts.

Take U+0219, the small s with comma below. It is neither negative, a control character nor below 128, and no entry of `horna_polovica` equals it, so today the result is '?'. With the substitution it is looked up as U+015F, which the table has at index 45, so the result is 0xAD. In the same way U+2019 gives '?' today and will give 0x27, the ASCII apostrophe. A code point without a counterpart, such as U+20AC, passes through `nahrad` unchanged and still gives '?'.

I cannot put the extra code points into `horna_polovica`, because each position there is one byte of the code page. Since the table also serves the way back, changing an entry would change how stored names are shown. A separate short list of pairs keeps the code page exact and affects only the direction towards bytes. I map to a code point rather than directly to a byte, so that the existing search still supplies the byte and the list repeats no byte values. General accent stripping would be a larger decision, since it turns one letter into another, so I limit the list to the same letter or mark in another form.

The substitution has to come after the check for negative and control input, so the -1 of `znak_utf8` still gives '?' straight away. It also has to come before the comparison with 128, because some replacements are ASCII. Each input still gives exactly one byte, so name lengths do not change. The conversion is one-way: a name entered with U+0219 reads back with U+015F, the cedilla form. `topten/desat.cpp` appends the result of `do852` to a string, so it needs no change.

A test should pin down all four Romanian letters: U+0218 gives 0xB8, U+0219 gives 0xAD, U+021A gives 0xDD and U+021B gives 0xEE. It should also cover both apostrophes as 0x27, and U+2010, U+2011 and U+2013 as 0x2D. U+20AC and -1 should still give '?'. The existing test compares `do852` with a list of pairs, and I still have to check that none of them expects '?' for one of these nine code points, though that is unlikely.

@@ -21,6 +21,32 @@
     0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
+
+// A code point that 852 lacks, and the one under which it has the same letter or mark. `ma` is
+// ASCII or stands in horna_polovica.
+struct Nahrada {
+    char16_t znak;
+    char16_t ma;
+};
+
+const Nahrada nahrady[] = {
+    {0x0218, 0x015E}, // S and T with comma below; 852 has them with cedilla
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    {0x2010, u'-'}, // hyphen, non-breaking hyphen, en dash
+    {0x2011, u'-'},
+    {0x2013, u'-'},
+    {0x2018, u'\''}, // curly apostrophes
+    {0x2019, u'\''},
+};
+
+// The code point to look up in place of `znak`; `znak` itself if it has no replacement.
+long nahrad(long znak) {
+    for (const Nahrada &n : nahrady)
+        if (n.znak == znak) return n.ma;
+    return znak;
+}
 
 // Appends `c` as UTF-8: U+010D becomes 0xC4 0x8D. Three bytes are the longest form needed, since
 // horna_polovica holds 16-bit code points.
@@ -104,9 +130,11 @@
 }
 
 // Code point to byte by linear search: 0x00E1 is found at index 32 and gives 0xA0. Negative input,
-// such as the -1 of znak_utf8, gives '?'.
+// such as the -1 of znak_utf8, gives '?'. So does a code point that 852 lacks, unless `nahrady`
+// has a replacement: 0x0219 is looked up as 0x015F and gives 0xAD.
 uint8_t do852(long znak) {
     if (znak < 0 || riadiaci(static_cast<uint32_t>(znak))) return '?';
+    znak = nahrad(znak); // before the ASCII test, as some replacements are ASCII
     if (znak < 128) return static_cast<uint8_t>(znak);
     for (size_t b = 0; b < 128; ++b)
         if (horna_polovica[b] == znak) return static_cast<uint8_t>(0x80 + b);
